The form layout fuzz target builds each form for an upright screen, uses it and destroys it before the next one. In the program, open forms also outlive their skin: when the screen turns, the skin is loaded again for the new size and the live forms rebuild their controls from it. Arbitrary skin bytes never reach that path here. Extend the target so that forms which came through their first use stay open, take the skin again for the turned screen when it fits, and are laid out, painted and tapped there too. A turned skin that lacks a part must still count as a refusal.

Today `build_form` holds the `vestro::Container` and its `ControlTrack` as locals, so both are gone when the function returns. The loop in `LLVMFuzzerTestOneInput` loads the skin once per screen size and runs through `form_names`. No form is therefore alive when a skin is replaced, and `Container::reload` is not called here at all. Yet reload is where the controls made from the old skin are deleted, new ones are created from the new section, and the others, such as the track drawing, read their properties again.

That path matters because the same bytes can give two different sections. A skin chooses its form section by the screen, so a damaged file may describe a sound upright form and a strange or missing turned one. The track drawing is documented to make its surface again when a reload after a turn changes its size, and hostile properties should reach that as well. Building a fresh form for a 320 by 240 screen would test the turned section, but not the passage from one to the other.

The cheapest way to turn would be inside `build_form`, right after `use`. That costs two extra loads per form name, one for the turned screen and one to restore the upright skin for the next name. I prefer to keep the forms that came through `use` in a vector and turn once per screen size, after all names are built. This adds at most one load per screen size, and it resembles the program more closely, since several open forms share one `Properties` and reload one after another.

Keeping forms means that ownership must be explicit. `LiveForm` holds the container first and the track second, because members are destroyed in reverse order and the track has to unregister from a container that still exists. The vector only move-constructs its elements, which moves two pointers, so the address that the track keeps of its container stays valid. `forms` is declared after `skin` in the loop, so the forms also go before the holder they read from.

The size list in `use` needs one correction. It takes `form.get_size()` as the design, which is right only for a new container, because the constructor takes the designed size as its size. After a first `use` the last rectangle set has the size `{int_min, 100}`, so a second call would take that as the design. `design_size()` gives the same value on the first call and names what is meant on the second. I expect `reload` to read the designed size again, but that still has to be checked in the container. If it does not, the second round starts from the upright design, which is still a valid size to lay out.

I also put each form back at the origin with its designed size before it is stored. An open form has an ordinary rectangle when the screen turns, and reloading one that was left at `{0, int_min}` would mix two tests. This happens inside the existing `try` and with the upright skin still loaded, so a refusal there drops the form just as a refusal in `use` does.

Take the 240 by 320 screen. The present lines call `load_skin` with the work area 240 by 268, use each form against a surface of 240 by 320, and are done with that screen. The new lines do the same and then, if any form survived, load the file again for 320 by 240 with the work area 320 by 188. Each surviving form reloads and goes through `use` again, where `screen.size()` is now `{320, 240}`. For the 480 by 640 screen the turned pair is 640 by 480 and 640 by 428.

Some inputs should not pay for the turn. A skin that `check_version` rejects for the upright screen still goes straight to `continue`. When no form was built, `turn_screen` returns before loading anything. When the skin does not fit the turned screen, it returns without reloading the forms, because lookups in such a skin would only end in the fatal box.

A skin may fit the turned screen and still lack one of the forms. The fatal reporter's box then becomes `SkinRefused` in the middle of `reload` or `use`. I catch it per form, so that the remaining forms still get their turn. The form concerned is not touched again until it is destroyed, which also puts the destruction of a half-rebuilt container under test.

The upright and turned loads share the work area rule and the version check, so I put both in `load_for_screen` to keep them from drifting apart. For checking, the useful inputs are a skin with sections for both orientations, one with only the upright section, and one whose turned section lacks `ctrlTrack`. All three should run to the end, with the last two ending quietly as a misfit or a refusal.

@@ -2,14 +2,18 @@
 // the section's automatic controls (buttons, frames, pictures, panels with their templates) and
 // the track drawing with a short track, laid out at the section's size and at sizes up to the
 // ends of the int range, painted whole with the section's background, and given a few taps and
-// focus keys. A skin that lacks a part the forms need ends the program by design (its box is
-// turned into an exception here, so the next input runs); nothing else may fail.
+// focus keys. Then the screen turns: the skin is loaded again for the turned screen while the
+// forms are alive, and each form reloads from it and is used once more. A skin that lacks a part
+// the forms need ends the program by design (its box is turned into an exception here, so the
+// next form or input runs); nothing else may fail.
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/track_view/control_track.h"
 #include "fuzz/fuzz_file.h"
@@ -66,7 +70,7 @@
 
 void use(vestro::Container& form, vestro::DibSurface& screen)
 {
-    const vestro::Size design = form.get_size();
+    const vestro::Size design = form.design_size();
     const vestro::Size needed = form.get_needed_size();
     const vestro::Size sizes[] = {design,        needed, screen.size(), {0, 0}, {int_max, int_max},
                                   {int_min, 100}};
@@ -84,12 +88,32 @@
     }
 }
 
-void build_form(vestro::Properties& skin, const std::u16string& name, vestro::DibSurface& screen)
+// Loads the skin for the screen; true when it fits.
+bool load_for_screen(vestro::Properties& skin, const std::u16string& path,
+                     vestro::Size screen_size)
+{
+    const vestro::Size work_area{screen_size.x, screen_size.y - 52};
+    skin.load_skin(path, screen_size, work_area);
+    return skin.check_version(u"", screen_size);
+}
+
+// An open form; its track drawing is destroyed first, while the container still exists.
+struct LiveForm {
+    std::unique_ptr<vestro::Container> container;
+    std::unique_ptr<ControlTrack> track;
+};
+
+// Builds and uses the form, then keeps it in `forms` unless the skin was refused.
+void build_form(vestro::Properties& skin, const std::u16string& name, vestro::DibSurface& screen,
+                std::vector<LiveForm>& forms)
 {
     try {
-        vestro::Container form(nullptr, skin, name, vestro::ControlMode::BY_ID, nullptr);
+        LiveForm live;
+        live.container = std::make_unique<vestro::Container>(
+            nullptr, skin, name, vestro::ControlMode::BY_ID, nullptr);
+        vestro::Container& form = *live.container;
         form.create_controls();
-        std::unique_ptr<ControlTrack> track;
+        std::unique_ptr<ControlTrack>& track = live.track;
         try {
             track = std::make_unique<ControlTrack>(form, u"ctrlTrack", vestro::ControlMode::BY_ID);
             track->points = short_track();
@@ -99,7 +123,30 @@
             // A form without a track drawing.
         }
         use(form, screen);
+        // An open form has an ordinary rectangle when the screen turns.
+        form.set_rect({0, 0}, form.design_size());
+        forms.push_back(std::move(live));
     } catch (const SkinRefused&) {
+    }
+}
+
+// Width and height of the screen change places while the forms are open.
+void turn_screen(vestro::Properties& skin, const std::u16string& path, vestro::Size screen_size,
+                 std::vector<LiveForm>& forms)
+{
+    if (forms.empty())
+        return;
+    const vestro::Size turned{screen_size.y, screen_size.x};
+    if (!load_for_screen(skin, path, turned))
+        return;
+    vestro::DibSurface screen(turned);
+    for (LiveForm& live : forms) {
+        try {
+            live.container->reload();
+            use(*live.container, screen);
+        } catch (const SkinRefused&) {
+            // The skin lacks a part of this form for the turned screen.
+        }
     }
 }
 
@@ -116,14 +163,14 @@
     }();
     const FuzzInputFile input("form_layout", data, size, ".skin");
     for (const vestro::Size screen_size : {vestro::Size{240, 320}, vestro::Size{480, 640}}) {
-        const vestro::Size work_area{screen_size.x, screen_size.y - 52};
         vestro::Properties skin;
-        skin.load_skin(input.path(), screen_size, work_area);
-        if (!skin.check_version(u"", screen_size))
+        if (!load_for_screen(skin, input.path(), screen_size))
             continue;
         vestro::DibSurface screen(screen_size);
+        std::vector<LiveForm> forms;
         for (const std::u16string& name : form_names)
-            build_form(skin, name, screen);
+            build_form(skin, name, screen, forms);
+        turn_screen(skin, input.path(), screen_size, forms);
     }
     return 0;
 }
